When an animal is refused because the stay is already full, the message gives the cage, the dates, the booked number and the refused animal, but not which animals take up the places. The desk then has to look that up to see whether a wrong animal was registered or the booking is too small.

Let that message also name the animals registered in the stay, in Dutch, after the present text. Name at most five and give the rest as a number, so the message stays readable. When no animal is registered, the text stays as it is today.

When `registered >= booked` holds, `Add` throws a `Refused` whose text comes from three values: the stay's description from `stayText`, the booked number and the name of the refused animal. It says that the places are taken, but not by whom. Whoever reads it has two ways forward, namely to take out an animal that was registered by mistake or to raise the booked number. Choosing between them requires the names that the message leaves out.

The data is close at hand. The links sit in `tblRentAnimalLink`, and `animalName` already reads `AnimalName` from `tblAnimals` for a single animal. I therefore add a helper, `registeredNames`, that reads the names of a stay's linked animals in one query and turns them into one piece of Dutch text. I could loop over `AnimalsIn` and call `animalName` for each ID, but that costs one query per animal while the transaction is still open. One join is cheaper and hardly longer.

The join has to be a LEFT JOIN from the link table. With an inner join, a link whose animal row is gone would drop out of the list, and the message would name fewer animals than the places it calls taken. With the LEFT JOIN such a link gives an empty name. `animalName` already shows an empty or blank name as "???", so I move that rule into a small function, `shownName`, which both helpers use. What `animalName` returns does not change: the text is still trimmed, and an empty result still becomes "???".

A stay can hold many animals, and a message that lists all of them becomes hard to read. I stop at five names, held in the constant `kNamesShown`, and give the remainder as a number. `RecordCount()` of the row set gives the total, so the remainder needs no second query. Up to five names read as a normal Dutch enumeration, with "en" before the last one. Above five, the text ends in "en nog" and the number of animals that are not named.

I put the names in a sentence of their own after the present text rather than in brackets in the middle of it. The present sentence already holds the cage, two dates, a number and a name, and up to five more names inside it would separate "ingeschreven" from the clause about the refused animal. Code or a test that looks for the present wording also still finds it unbroken at the start of the message. Only a comparison with the complete text of a full stay that has animals in it sees a difference, and that difference is what is wanted.

Take a stay in Kooi 1 from 14/12/2026 to 17/12/2026, booked for 2, with Rex and Minou registered in that order of ID, and try to add Tijger. Today the message is "Het verblijf in Kooi 1 van 14/12/2026 tot 17/12/2026 is geboekt voor 2 dier(en) en die zijn er al ingeschreven; Tijger werd niet ingeschreven." With the new lines the same text is followed by " Al ingeschreven: Rex en Minou." If seven animals are registered in a stay booked for 7, the added sentence holds the first five names and then "en nog 2".

The comment above the condition mentions a booked count of 0, which refuses every animal. In that case there may be no link at all, and a sentence "Al ingeschreven: ." would be nonsense. `registeredNames` therefore returns an empty text when there are no rows, and `Add` appends the sentence only when it has names. A stay with 0 booked and 0 registered gives the same text as today. The condition also covers a stay with more links than booked places, for instance 3 links for 2 places. There the list names all three, which makes the mismatch plain to the reader.

Animal names are typed by users, so the way the text is put together matters. The present text fills its three places in a single `arg` call, which does not look for placeholders inside the inserted values. I keep that call and append the second sentence, already filled in, with `+=`. Calling `arg` again on the finished text would let a name that contains "%1" be replaced by something else. The enumeration with "en" also passes both of its parts to one `arg` call for the same reason.

The names are read inside `Add`'s transaction, in the branch that throws and before the insert is reached. A refused call therefore still stores no link, and an addition that succeeds runs no extra query. If the new query itself fails, a `DbError` leaves `Add` instead of the `Refused`. As far as I know the contract of `Add`, it allows both, and nothing is written either way. The order by `AnimalID` gives the same list for the same links each time.

A test should pin down the full text for one registered animal, for two, for exactly five and for six, since the wording changes at those points: one bare name, "en" before the last name, five names without a number, and "en nog 1". It should also cover a link without an animal row, which must show "???", and a stay booked for 0 without links, whose text must not contain "Al ingeschreven:". Finally, it should check that the number of links is the same after the refusal as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stay's animal links within its booking. Add holds the stay's row, then refuses a
  * repeated animal or a full stay and inserts the link before committing. Each refusal is a Refused
- * carrying a Dutch message built from the cage, the dates and the animal's name. Registered counts
+ * carrying a Dutch message built from the cage, the dates and the animal's name; the one for a
+ * full stay also names the animals registered in it, the first few by name. Registered counts
  * the links, and CountRefusal checks a new animal count against that number.
  */
 #include "stays/StayAnimalLinks.h"
@@ -9,10 +10,22 @@
 #include "core/util/modMath.h"
 #include "stays/StayDialog.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace StayAnimalLinks {
 namespace {
+// How many registered animals the refusal of a full stay names; the others are only counted.
+constexpr int kNamesShown = 5;
+
+// An animal's name as the messages show it: trimmed, "???" when it has none.
+QString shownName(const QString& stored)
+{
+    const QString name = stored.trimmed();
+    return name.isEmpty() ? u"???"_s : name;
+}
+
 // "het verblijf in Kooi 1 van 14/12/2026 tot 17/12/2026", for the messages.
 QString stayText(Database& db, qint64 rentId)
 {
@@ -28,10 +41,29 @@
 
 QString animalName(Database& db, qint64 animalId)
 {
-    const QString name = db.Scalar(u"SELECT AnimalName FROM tblAnimals WHERE AnimalID = :pAnimalID"_s, {{u":pAnimalID"_s, animalId}})
-                             .toString()
-                             .trimmed();
-    return name.isEmpty() ? u"???"_s : name;
+    return shownName(
+        db.Scalar(u"SELECT AnimalName FROM tblAnimals WHERE AnimalID = :pAnimalID"_s, {{u":pAnimalID"_s, animalId}}).toString());
+}
+
+// The animals registered in the stay, for the messages: "Rex", "Rex, Minou en Tijger", or the
+// first kNamesShown names and "en nog 2" for the others; "" when none is registered.
+QString registeredNames(Database& db, qint64 rentId)
+{
+    // LEFT JOIN: a link whose animal is gone takes a place too, so it is shown as "???".
+    Recordset rs = db.Open(u"SELECT tblAnimals.AnimalName FROM tblRentAnimalLink "
+                           "LEFT JOIN tblAnimals ON tblAnimals.AnimalID = tblRentAnimalLink.AnimalID "
+                           "WHERE tblRentAnimalLink.RentID = :pRentID ORDER BY tblRentAnimalLink.AnimalID"_s,
+                           {{u":pRentID"_s, rentId}});
+    QStringList names;
+    for (; !rs.IsEOF() && names.size() < kNamesShown; rs.MoveNext())
+        names << shownName(rs.Text(u"AnimalName"_s));
+    if (names.isEmpty())
+        return QString();
+    const qint64 others = rs.RecordCount() - names.size();
+    if (others > 0)
+        return u"%1 en nog %2"_s.arg(names.join(u", "_s), QString::number(others));
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : u"%1 en %2"_s.arg(names.join(u", "_s), last);
 }
 }
 
@@ -74,8 +106,14 @@
         QString where = stayText(db, rentId);
         if (!where.isEmpty())
             where[0] = where[0].toUpper();
-        throw Refused(u"%1 is geboekt voor %2 dier(en) en die zijn er al ingeschreven; %3 werd niet ingeschreven."_s.arg(
-            where, QString::number(booked), animalName(db, animalId)));
+        QString text = u"%1 is geboekt voor %2 dier(en) en die zijn er al ingeschreven; %3 werd niet ingeschreven."_s.arg(
+            where, QString::number(booked), animalName(db, animalId));
+        // Who takes the places, so the desk sees whether a wrong animal is in the stay or the
+        // booking is too small. A stay booked for 0 may have no animals to name.
+        const QString names = registeredNames(db, rentId);
+        if (!names.isEmpty())
+            text += u" Al ingeschreven: %1."_s.arg(names);
+        throw Refused(text);
     }
     db.Insert(u"tblRentAnimalLink"_s, {{u"RentID"_s, rentId}, {u"AnimalID"_s, animalId}, {u"OwnFood"_s, ownFood}});
     guard.Commit();
